Scenes often move between computers with their textures copied along, but a Texture2 filename that records the old machine's absolute path ("C:/work/maps/wood.png") or still holds backslashes once read is reported as not found. Accept backslashes as folder separators. When an absolute name leads nowhere, look for the file by the trailing part of its path, as a relative name would be looked for, preferring the longest part that fits. A file found this way takes precedence over the node's inline image, and the log should say once per load which file was used instead.

NamedImagePath gives the name exactly one chance today. It skips a leading "//", passes the rest to ResolveSceneName with the scene's path, and returns whether realpath finds the result. If it does not, NamedImage returns null, and the handler reports "texture not found" and turns to the image written in the node, if there is one. That is right for a name that is simply wrong, but it also rejects names that are right on another computer.

Two kinds of name fail for this reason. The first is a name with Windows separators, such as "textures\wood.png", which realpath takes as a single file name containing a backslash. The second is an absolute path from the machine that wrote the scene, such as "C:/work/maps/wood.png" or "/data/maps/wood.png". In both cases the picture may well sit beside the scene, because people copy the texture folder along with it.

Take a scene at /srv/scenes/room.wrl with the picture at /srv/scenes/maps/wood.png, and a fileName that reads "C:\work\maps\wood.png" once the string is parsed. Under the present lines, ResolveSceneName finds no such file in the scene's folder and leaves the name as it is. Then realpath fails, and the handler reports "<C:\work\maps\wood.png> texture not found." with the line number.

With the new lines, the name as written is still tried first and still fails. The copy with its separators turned, "C:/work/maps/wood.png", is tried next and fails too. Since it starts at a drive, its tails follow: "work/maps/wood.png" is not there, but "maps/wood.png" resolves to /srv/scenes/maps/wood.png. That path goes through FindTextureImage and AddTextureImage like any other, so a node that names the same picture directly shares the record.

The second example is "//textures\wood.png", the scene-relative form with a Windows separator. The "//" goes first, as it does now, which leaves "textures\wood.png". Today that is not found. With the new lines the turned copy, "textures/wood.png", is found in the scene's folder. No substitution is reported, because this is the very file the node means, only spelled with another separator.

The order of the attempts matters. A backslash is a legal character in a POSIX file name, so the name as written has to come first, and a scene whose texture loads today keeps the same file. The turned copy is only looked up when it differs from the written name. A plain relative name that is missing therefore costs one lookup, as before, and ends in the same "texture not found" report.

I drop leading folders only from names that start at a root or a drive. A relative name already says where its file lies in relation to the scene. If "textures/wood.png" is missing, taking a "wood.png" from the scene's own folder could silently pick a different picture. An absolute path from another file system carries no such usable relation, so its tail is the only information left that can help.

The simplest fallback would be to try just the last component. I prefer to remove one folder at a time from the front, because the folders that travelled with the scene then still count. If both maps/wood.png and old/wood.png exist beside the scene, "C:/work/maps/wood.png" selects the first, whereas the bare "wood.png" would find neither. The longest tail that exists wins, since it agrees with most of what the node says.

The tail loop needs care with slashes. It skips a whole run of them, so a network name such as "\\server\share\wood.png", which turns into "//server/share/wood.png", yields "server/share/wood.png", "share/wood.png" and "wood.png". A name that ends in a slash would leave an empty tail, and the loop stops there instead of resolving the folder itself. The "//" skip looks at the written name before the separators are turned, so a network name is not mistaken for the scene-relative form.

realpath also succeeds for directories. For the name as written I leave that alone, because such a path simply fails to decode and is reported as it is now. In the tail search, however, a directory that happens to match a longer tail would end the search before a shorter tail reaches a real picture. A stat check for a regular file makes the loop pass over it.

A tail match is a guess, and a user who sees an unexpected picture should be able to learn where it came from. So NamedImagePath tells through an extra output whether it used a tail, NamedImage passes it on, and the handler reports the written name along with the path of the record. I use ReportOnce with the file name as its key, because a scene can repeat the same texture in hundreds of nodes. The message comes only when the image has pixels; a substitute that cannot be decoded ends in the existing "texture not found" report, and a memory shortage keeps its own message.

One consequence deserves a mention. A node can hold both a filename and an inline image, and the inline image is used only when the file gives no pixels. When a tail now leads to a readable file, that file is used and the inline image is not. This matches the precedence the handler already gives to a named file, and I see no reason to have a second order for substituted ones.

Some limits stay as they are. A name too long for the buffer is still refused before any lookup, since a cut name could match the wrong file. The lexer takes "\" in a quoted string as an escape for the next character, so a quoted path keeps its separators only when the file doubles them; a quoted path with single backslashes has already lost them here, and nothing in this code can restore them. The tails go through ResolveSceneName, so they also fall back to the current directory, just as a relative name does.

Tests should use a scene folder with maps/wood.png in it. A drive path, a POSIX absolute path and a backslashed relative name should each turn texturing on, with one substitution message for each of the first two and none for the third. Two nodes with the same lost name should produce a single message and share one image record. A missing relative name such as "other/wood.png" should stay not found even with wood.png beside the scene, and a directory that matches the longer tail should not hide a file that matches the shorter one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +28,14 @@
 
 bool Is(const char* word, const char* name) {
     return std::strcmp(word, name) == 0;
+}
+
+// Whether a file name with "/" between its folders starts at the root of a file system
+// or at a Windows drive ("C:/").
+bool IsRootedName(const char* name) {
+    if (name[0] == '/') return true;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && name[2] == '/';
 }
 
 // The decoder's memory, from the tracked allocator. A failed growth leaves the block
@@ -222,27 +231,62 @@
     }
 }
 
+// The absolute path of what the name leads to, resolved against the scene's folder, or
+// false when there is nothing there.
+bool ExistingImagePath(const SceneContext* context, const char* name,
+                       char (&absolute)[PATH_MAX]) {
+    char path[kScenePathSize];
+    ResolveSceneName(context->scenePath, name, path, sizeof path);
+    return realpath(path, absolute) != nullptr;
+}
+
+// Looks for the file of a rooted name that leads nowhere here, as in a scene brought
+// from another computer: by the name without its root, then with one more leading folder
+// dropped each time, so that the folders that came with the scene still count
+// ("C:/work/maps/wood.png" is looked for as "work/maps/wood.png", "maps/wood.png" and
+// "wood.png"). Only a regular file ends the search.
+bool MovedImagePath(const SceneContext* context, const char* name,
+                    char (&absolute)[PATH_MAX]) {
+    for (const char* tail = std::strchr(name, '/'); tail; tail = std::strchr(tail, '/')) {
+        while (*tail == '/') ++tail;
+        if (!*tail) return false;
+        struct stat status;
+        if (ExistingImagePath(context, tail, absolute) && stat(absolute, &status) == 0 &&
+            S_ISREG(status.st_mode))
+            return true;
+    }
+    return false;
+}
+
 // The absolute path of the file the node names, resolved against the scene's folder
 // (Blender writes names relative to it as "//name"), or false when there is none to
-// read.
+// read. The name is tried as it is written, then with "\" taken as "/"; a rooted name
+// that leads nowhere is looked for by its last parts, and *moved tells that the file
+// was found so.
 bool NamedImagePath(const SceneContext* context, const Texture2Fields& fields,
-                    char (&absolute)[PATH_MAX]) {
+                    char (&absolute)[PATH_MAX], bool* moved) {
+    *moved = false;
     // A name cut to the buffer could open some other file: it is not looked for.
     if (fields.nameTooLong) return false;
     const char* name = fields.fileName;
     if (name[0] == '/' && name[1] == '/') name += 2;
-    char path[kScenePathSize];
-    ResolveSceneName(context->scenePath, name, path, sizeof path);
-    return realpath(path, absolute) != nullptr;
+    if (ExistingImagePath(context, name, absolute)) return true;
+    char slashed[kTextureNameSize];
+    std::snprintf(slashed, sizeof slashed, "%s", name);
+    std::replace(slashed, slashed + std::strlen(slashed), '\\', '/');
+    if (!Is(slashed, name) && ExistingImagePath(context, slashed, absolute)) return true;
+    *moved = IsRootedName(slashed) && MovedImagePath(context, slashed, absolute);
+    return *moved;
 }
 
 // The record of the file the node names: the one made for an earlier node that named
 // the same file, else a new one with the decoded image. Null when there is no such
-// file, or with *outOfMemory set when memory runs out before a record is made.
+// file, or with *outOfMemory set when memory runs out before a record is made. *moved
+// tells that the file was found only by the last parts of its name.
 TextureImage* NamedImage(const SceneContext* context, const Texture2Fields& fields,
-                         bool* outOfMemory) {
+                         bool* outOfMemory, bool* moved) {
     char path[PATH_MAX];
-    if (!NamedImagePath(context, fields, path)) return nullptr;
+    if (!NamedImagePath(context, fields, path, moved)) return nullptr;
     if (TextureImage* known = FindTextureImage(path)) return known;
     TextureImage* record = AddTextureImage(path);
     *outOfMemory = record == nullptr;
@@ -389,14 +433,18 @@
     // whose file cannot be read) turns texturing off for what follows.
     TextureImage* image = nullptr;
     if (fields.fileName[0]) {
-        bool outOfMemory = false;
-        image = NamedImage(context, fields, &outOfMemory);
+        bool outOfMemory = false, moved = false;
+        image = NamedImage(context, fields, &outOfMemory, &moved);
         if (outOfMemory || (image && image->failure == TEXTURE_OUT_OF_MEMORY))
             ReportFormatted(ERR_MEMORY, "Out of memory for the texture <%s> (Line:%d).",
                             fields.fileName, currentLine);
         else if (!HasPixels(image))
             ReportFormatted(ERR_SCENE, "<%s> texture not found. (Line:%d).", fields.fileName,
                             currentLine);
+        else if (moved)
+            ReportOnce(fields.fileName, ERR_SCENE,
+                       "<%s> texture is not there, <%s> used instead (Line:%d).",
+                       fields.fileName, image->path, currentLine);
     }
     if (!HasPixels(image) && fields.image.pixels) {
         image = InlineRecord(&fields.image);
